The background queue's tests cover adding charts but not re-scans, so two promises go unchecked here: changing the reading refreshes the list in place, and a counts-only pass over a list loaded from a file leaves its entries alone. They should pin both, along with a line removed while results are pending and a re-scan cancelled part way. They should also check that queued adds report their ends in the order they were asked for, and that cancelled adds still report theirs, because nothing checks those end reports today.

The helper that empties the queue in these tests is `Drain`. It takes seven items at a time, hands each batch straight to `ApplyAddItems` and forgets it. That is enough for tests that only compare the final list, but it hides everything the queue says about itself: which jobs ended, in what order, and which kind of item carried each result.

The larger gap is `EnqueueRescan`. The adds in these tests go through `Enqueue`, while the queue has a second entry point that sends `Rescanned` items, or `Counted` items when only object counts are wanted. Both work on a list that already exists and address entries by index, so they can fail in ways an append cannot. An index that is off by one, a result written over the wrong file, or a count pass that overwrites titles would all leave the present checks green.

To see a re-scan work I need a chart whose result certainly differs between readings. The long-note chart in the sounding-objects test is exactly that. It has the pair `0101` on channel 11, the pair `0101` on channel 51 and a single `01` on channel 01. Classic counts three sounding objects, because the two on channel 51 do not sound there, and Extended counts five. I name this text `kLongNotes` and let the existing test use the constant, so the numbers in both places rest on the same bytes.

I also put that chart into `Collection` as `mixed/ln.bms` and keep its path in `longNotes`. The tests that add the whole collection then meet a long-note chart too. They compare against a synchronous add of the same folder, so another file changes both sides alike. When a new test drops `longNotes` ahead of `root`, the chart is entry 1, and I need no lookup by name.

For the helper, I move the loop into `TakeAll`, which returns every item and applies the batches only when it is given a list. `Drain` keeps its name and arguments and forwards to it, so callers that ignore the result read as before. A second loop just for the new tests would be the obvious alternative, but two copies of the waiting logic could drift apart. The optional list matters for one case: results that have been taken but not yet applied when the user changes the list.

With the items returned, `DoneJobs` extracts the ids of the `Done` items. In the test with three drops queued at once, I collect what `Enqueue` returns and expect exactly those ids in that order. The queue promises to run adds one after another, and until now only the final bytes hinted at it. A missing or doubled end report would have gone unnoticed.

The cancel test gets a similar check with one difference. `Cancel` ends a running add and a waiting one, and the queue promises a `Done` item for each, but I do not want to fix which of the two reports first. The waiting add may well be closed before the worker notices that the running one has to stop. So I sort the ended ids and compare them with the ids asked for, which are ascending. None of the running add's end report can have been taken before `Cancel`, since the loop stops shortly after ten entries and the collection has far more.

The main new test adds the collection with no reading, which means Classic, and then re-scans the paths under Extended with one, two and four threads. It expects one `Rescanned` item per entry, with indices 1, 2, 3 and so on, followed by a single `Done`. The final list must match the bytes of a synchronous add of the same paths under Extended. I pass the list's own paths rather than the folder, because the two readings look for different file patterns and a fresh folder search would give another list.

The bytes alone are not enough, since a list file does not carry object counts. `ExpectSounding` therefore compares `SoundingObjects` with a direct `ScanChartFile` of each entry. For entry 1, the count is 3 after the add and 5 after the re-scan. I also ask `ReadingOfLine(0)` before and after, calling `SetReading` and `ForgetReadings` in between, as the list expects on a change of reading. The answer goes from not extended to extended.

The counts-only test starts from a saved list, because entries read from a list file have a count of -1 and are the natural reason to ask for counts alone. Comparing bytes before and after would prove little if a fresh scan gave identical entries. I therefore rewrite the long-note chart with a `#TITLE later` line after saving. A pass that wrongly replaced entries would bring the new title into the list and change its bytes. The notes are the same, so the expected counts stay 3 under Classic and 5 under Extended.

A re-scan runs in the background, so the user can remove a line while results are on their way. `ReplaceEntry` is documented to ignore a result when the entry is no longer that file. I build a list of three copies of the long-note chart, take all the results unapplied, remove line 1, which is entry 2, and only then apply them. The result for index 1 still fits, so that count becomes 5. The result for index 2 meets the third file and is dropped, and index 3 no longer exists, so the remaining second entry stays at 3. I do not make the same claim for `Counted` items, because `SetSoundingObjects` takes only an index and a number and promises no path check.

Cancelling a re-scan needs its own test, since the entries already exist and the question is which of them changed. With forty copies of the chart, the test applies batches of three until at least ten results are in, which makes at most twelve, and then cancels. I count whatever `Drain` still hands over as well, so a result that arrives around the cancellation does not make the test depend on timing. Every entry up to the number of results must count 5, and every later entry must still count 3.

All of these tests wait on `Idle`, just as the existing loop does, so they add no sleeps and no time limits. I leave `Progress` out, because its answers depend on the moment of asking, and any useful check of it here would be a race. I also leave out re-scanning a file that has disappeared, because the documented behaviour of a `Rescanned` item does not say what the entry should become.

No production code has to change for this. The expectations come from the declared behaviour of the queue and the list, and from the three and five objects that the sounding-objects test already relies on. `<algorithm>` is needed for the sort, and I include `<vector>` and `<cstdint>` directly because the helpers now use vectors and fixed-width ids in their own signatures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../test_util.h"
 #include "playlist/folder_search.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kCharts = fs::path(JOV01_TEST_DATA) / "charts";
+// Sounds 3 objects read Classic, 5 read Extended (the two on the long-note channel).
+constexpr const char* kLongNotes = "#BPM 120\r\n#00111:0101\r\n#00151:0101\r\n#00101:01\r\n";
 // Three notes: two on lanes, one in the background.
 constexpr const char* kBmson =
     R"({"info": {"title": "Son", "artist": "A", "init_bpm": 120, "resolution": 240},
@@ -25,8 +30,8 @@
 
 // A collection as users keep one: a song package of four difficulties, a folder of
 // several songs, nested folders, a #RANDOM chart, a file name that is not UTF-8, many
-// small generated songs, a loose chart, and the other chart file kinds (.bml, .pms, bmson)
-// whose finding depends on the reading.
+// small generated songs, a loose chart, one with long notes, and the other chart file
+// kinds (.bml, .pms, bmson) whose finding depends on the reading.
 struct Collection {
     jovtest::TempDir dir;
     std::string root = dir.Path().string();
@@ -41,6 +46,7 @@
                       "#TITLE song" + std::to_string(i % 30) + " [" + std::to_string(i) + "]\r\n#BPM 150\r\n#00111:0101\r\n");
         dir.Write("sjis/\x83\x65\x83\x58\x83\x67.bms", "#TITLE \x83\x65\r\n#00211:01\r\n");
         loose = dir.Write("loose.bms", "#ARTIST x\r\n#TITLE loose\r\n");
+        longNotes = dir.Write("mixed/ln.bms", kLongNotes);
         dir.Write("mixed/long.bml", "#TITLE long\r\n#BPM 120\r\n#00111:01\r\n#00151:0101\r\n");
         dir.Write("packs/a/p.pms", "#TITLE pop\r\n#BPM 150\r\n#00111:01\r\n");
         dir.Write("packs/a/b/s.bmson", kBmson);
@@ -50,6 +56,7 @@
         fs::copy_file(kCharts / chart, dir.Path() / folder / chart);
     }
     std::string loose;
+    std::string longNotes;
 };
 
 std::string Bytes(const PlayList& list) { return EncodeListFile(list.PlayListEntries(), list.PlayListCount()); }
@@ -63,11 +70,52 @@
     return Bytes(list);
 }
 
-// Takes the items as the window does, a few at a time, until the queue is idle.
-void Drain(AddQueue& q, PlayList& list) {
+// Takes the items as the window does, a few at a time, until the queue is idle, and
+// returns them all; each batch is applied to `list` unless it is null.
+std::vector<AddItem> TakeAll(AddQueue& q, PlayList* list = nullptr) {
+    std::vector<AddItem> all;
     while (!q.Idle()) {
-        ApplyAddItems(q.Take(7), list);
+        const std::vector<AddItem> batch = q.Take(7);
+        if (list) ApplyAddItems(batch, *list);
+        all.insert(all.end(), batch.begin(), batch.end());
         std::this_thread::yield();
+    }
+    return all;
+}
+
+std::vector<AddItem> Drain(AddQueue& q, PlayList& list) { return TakeAll(q, &list); }
+
+// The jobs that ended among `items`, in the order they did.
+std::vector<uint64_t> DoneJobs(const std::vector<AddItem>& items) {
+    std::vector<uint64_t> jobs;
+    for (const AddItem& item : items)
+        if (item.kind == AddItem::Kind::Done) jobs.push_back(item.job);
+    return jobs;
+}
+
+std::vector<std::string> Paths(const PlayList& list) {
+    std::vector<std::string> paths;
+    for (int32_t i = 1; i <= list.PlayListCount(); ++i) paths.push_back(list.PlayListEntries()[i].FilePath);
+    return paths;
+}
+
+// A whole re-scan: one item of `kind` for each entry, in list order, then its end.
+void ExpectOnePerEntry(const std::vector<AddItem>& items, AddItem::Kind kind, std::size_t entries, uint64_t job) {
+    ASSERT_EQ(items.size(), entries + 1);
+    for (std::size_t k = 0; k < entries; ++k) {
+        EXPECT_EQ(items[k].kind, kind) << k;
+        EXPECT_EQ(items[k].index, static_cast<int32_t>(k + 1));
+    }
+    EXPECT_EQ(DoneJobs(items), std::vector<uint64_t>{job});
+}
+
+// Every entry's count is the one its chart has in `reading`.
+void ExpectSounding(const PlayList& list, const ChartReading* reading) {
+    for (int32_t i = 1; i <= list.PlayListCount(); ++i) {
+        const std::string& path = list.PlayListEntries()[i].FilePath;
+        const auto scan = ScanChartFile(path, reading);
+        ASSERT_TRUE(scan) << path;
+        EXPECT_EQ(list.SoundingObjects()[i], scan->soundingObjects) << path;
     }
 }
 
@@ -88,8 +136,9 @@
             AddQueue q(&cache, threads);
             Shell shell;
             PlayList list(shell);
-            for (const auto& d : drops) q.Enqueue(d, reading);  // three adds queued at once
-            Drain(q, list);
+            std::vector<uint64_t> jobs;
+            for (const auto& d : drops) jobs.push_back(q.Enqueue(d, reading));  // three adds queued at once
+            EXPECT_EQ(DoneJobs(Drain(q, list)), jobs);
             EXPECT_EQ(Bytes(list), expected) << threads << " threads";
             // The same again from the cache alone.
             const std::size_t misses = cache.Misses();
@@ -121,11 +170,15 @@
     AddQueue q(&cache, 2);
     Shell shell;
     PlayList list(shell);
-    q.Enqueue({c.root}, nullptr);
-    q.Enqueue({c.loose}, nullptr);  // waiting: cancelled with it
+    std::vector<uint64_t> asked;
+    asked.push_back(q.Enqueue({c.root}, nullptr));
+    asked.push_back(q.Enqueue({c.loose}, nullptr));  // waiting: cancelled with it
     while (list.PlayListCount() < 10) ApplyAddItems(q.Take(3), list);
     q.Cancel();
-    Drain(q, list);
+    // Both still tell their end, whichever does first.
+    std::vector<uint64_t> ended = DoneJobs(Drain(q, list));
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, asked);
     const int32_t kept = list.PlayListCount();
     EXPECT_GE(kept, 10);
     EXPECT_LT(kept, ParseListFile(expected).count);
@@ -136,6 +189,116 @@
     q.Enqueue({c.root}, nullptr);
     Drain(q, list);
     EXPECT_EQ(Bytes(list), expected);
+}
+
+TEST(AddQueue, RescanGivesTheListAnAddInTheNewReadingGives) {
+    Collection c;
+    ChartReading extended;
+    extended.mode = ReadingMode::Extended;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        ScanCache cache;
+        AddQueue q(&cache, threads);
+        Shell shell;
+        PlayList list(shell);
+        q.Enqueue({c.longNotes, c.root}, nullptr);
+        Drain(q, list);
+        const std::vector<std::string> paths = Paths(list);
+        ASSERT_GT(paths.size(), 100u);
+        EXPECT_EQ(list.SoundingObjects()[1], 3);
+        auto choice = list.ReadingOfLine(0);
+        ASSERT_TRUE(choice);
+        EXPECT_FALSE(choice->extended);
+
+        list.SetReading(&extended);
+        list.ForgetReadings();
+        const uint64_t job = q.EnqueueRescan(paths, &extended);
+        ExpectOnePerEntry(Drain(q, list), AddItem::Kind::Rescanned, paths.size(), job);
+        EXPECT_EQ(Bytes(list), SyncBytes({paths}, &extended));
+        ExpectSounding(list, &extended);
+        EXPECT_EQ(list.SoundingObjects()[1], 5);
+        choice = list.ReadingOfLine(0);
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(choice->extended);
+    }
+}
+
+TEST(AddQueue, CountingLeavesTheEntriesOfAListFileAsTheyAre) {
+    Collection c;
+    const std::string file = c.root + "/x.rxl";
+    Shell shell;
+    PlayList added(shell);
+    FolderSearch search;
+    AddDroppedItems({c.longNotes, c.root}, added, search);
+    ASSERT_TRUE(added.SavePlayList(file, true));
+    // The same notes under a new title: an entry read afresh would show it.
+    c.dir.Write("mixed/ln.bms", std::string("#TITLE later\r\n") + kLongNotes);
+    for (ReadingMode mode : {ReadingMode::Classic, ReadingMode::Extended}) {
+        ChartReading reading;
+        reading.mode = mode;
+        SCOPED_TRACE(ReadingId(reading));
+        PlayList list(shell);
+        ASSERT_TRUE(list.LoadPlayList(file, true));
+        for (int32_t i = 1; i <= list.PlayListCount(); ++i) EXPECT_EQ(list.SoundingObjects()[i], -1) << i;
+        const std::string before = Bytes(list);
+        const std::vector<std::string> paths = Paths(list);
+        AddQueue q(nullptr);
+        const uint64_t job = q.EnqueueRescan(paths, &reading, true);
+        ExpectOnePerEntry(Drain(q, list), AddItem::Kind::Counted, paths.size(), job);
+        EXPECT_EQ(Bytes(list), before);
+        ExpectSounding(list, &reading);
+        EXPECT_EQ(list.SoundingObjects()[1], mode == ReadingMode::Classic ? 3 : 5);
+    }
+}
+
+TEST(AddQueue, RescanSkipsEntriesThatMovedMeanwhile) {
+    jovtest::TempDir dir;
+    for (int i = 0; i < 3; ++i) dir.Write("ln" + std::to_string(i) + ".bms", kLongNotes);
+    ChartReading extended;
+    extended.mode = ReadingMode::Extended;
+    AddQueue q(nullptr);
+    Shell shell;
+    PlayList list(shell);
+    q.Enqueue({dir.Path().string()}, nullptr);
+    Drain(q, list);
+    const std::vector<std::string> paths = Paths(list);
+    ASSERT_EQ(paths.size(), 3u);
+    q.EnqueueRescan(paths, &extended);
+    const std::vector<AddItem> items = TakeAll(q);
+    list.RemovePlayListEntry(1);  // entry 2: the third file takes its place
+    ApplyAddItems(items, list);
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(list.SoundingObjects()[1], 5);
+    EXPECT_EQ(list.SoundingObjects()[2], 3);
+}
+
+TEST(AddQueue, ACancelledRescanLeavesTheRestAsItWas) {
+    jovtest::TempDir dir;
+    const int32_t total = 40;
+    for (int32_t i = 0; i < total; ++i) dir.Write("ln" + std::to_string(i) + ".bms", kLongNotes);
+    ChartReading extended;
+    extended.mode = ReadingMode::Extended;
+    AddQueue q(nullptr, 2);
+    Shell shell;
+    PlayList list(shell);
+    q.Enqueue({dir.Path().string()}, nullptr);
+    Drain(q, list);
+    ASSERT_EQ(list.PlayListCount(), total);
+    const uint64_t job = q.EnqueueRescan(Paths(list), &extended);
+    std::vector<AddItem> taken;
+    while (taken.size() < 10) {
+        const std::vector<AddItem> batch = q.Take(3);
+        ApplyAddItems(batch, list);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    q.Cancel();
+    const std::vector<AddItem> rest = Drain(q, list);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DoneJobs(taken), std::vector<uint64_t>{job});
+    const int32_t read = static_cast<int32_t>(taken.size()) - 1;  // all but the end
+    EXPECT_LT(read, total);
+    ASSERT_EQ(list.PlayListCount(), total);
+    for (int32_t i = 1; i <= total; ++i) EXPECT_EQ(list.SoundingObjects()[i], i <= read ? 5 : 3) << i;
 }
 
 TEST(ScanCache, KeptBetweenRunsReReadWhenChangedRebuiltWhenDamaged) {
@@ -194,7 +357,7 @@
 // Extended way; a bmson chart counts every note), and the cache keeps that reading.
 TEST(ScanCache, SoundingObjectsAndReadingFollowTheChosenReading) {
     jovtest::TempDir dir, cfg;
-    const std::string ln = dir.Write("ln.bms", "#BPM 120\r\n#00111:0101\r\n#00151:0101\r\n#00101:01\r\n");
+    const std::string ln = dir.Write("ln.bms", kLongNotes);
     const std::string plain = dir.Write("plain.bms", "#BPM 120\r\n#00111:0101\r\n#00151:0101\r\n");
     const std::string son = dir.Write("s.bmson", kBmson);
     const struct {
